The option tests hand `--count` and `--expect-checksum` their value only as the next argument. The window programs' command line also documents `--name=value`, and operators write that form with `bravik-cli watch` too, yet no test here covers it. Both front ends should be checked to read the joined form exactly as the separate one, for taken and refused values alike, so that the two spellings cannot drift apart.

Both loops build their command lines the same way: the option is one argument and `c.value` is the next, for `test::RunCli` as well as for `ReadWindowArguments`. The joined spelling goes through a different step in each reader, because the argument first has to be split at the equals sign. `ReadWindowArguments` documents that the program's options may be written `--name=value`, while `bravik-cli` probably gets this from its command line library. A mistake in that splitting step would leave both loops green.

I want the joined form held to the separate form, not to a second list of expectations. At the point where `cli` and `station` have just been computed, I already have what each front end makes of the value, and the checks that follow pin those results down. So a helper can join the option and the value, run both readers again and compare with these two results. Every value in either loop is then covered, and a value that someone adds later is covered too. A separate table for the joined form would repeat values and could fall behind. Wrapping each loop body in an inner loop over the spellings would reindent all the checks for no gain.

Take `--count` with `50`. Today the readers see `--count` and `50` as two arguments, and nothing is said about `--count=50`. With the helper, `--count=50` must also end the CLI with the same status, which for a taken value is `cli::EXIT_FILE` because the HEX file is missing, and the station must hold a `Flash` equal to the first one, so `Count` is 50. For `0`, which is below the documented minimum of 1, `--count=0` must give the same usage status, the same first line in `err` and the same `Mistake` as the separate form. A reader that kept the equals sign in the value would fail at `50`, and one that reported the whole `--count=0` as an unknown option would fail at `0`.

For the CLI I compare the status and the first line of `err`, since that line is where a refusal is told; the rest of the output is not part of the agreement between the front ends. For the station I compare `Run`, `Mistake`, `HexPath` and the whole of `Flash`. `FlashOptions` has a defaulted `operator==`, so one comparison covers the count, the checksum pin, the SHA-256 pin and the log path. This matters most for a digest, where the pin must land in `ExpectedSha256` and leave `Expected` empty in either spelling.

The call stands before the `if (c.taken)` branch, so taken and refused values both pass through it, and the `ASSERT_EQ` on `station.Run` cannot skip it for the current value. The helper uses only `EXPECT_EQ` and adds a trace with the joined argument, so a failure shows which spelling broke. The missing file keeps its role: a taken value stops there, so the extra CLI run waits for no device.

@@ -18,6 +18,26 @@
 
 // Nothing here writes to the user's flash log.
 BRAVIK_ISOLATE_FLASH_LOG();
+
+// The other way to write an option, "--name=value": `cli` and `station` are what both made of
+// `option` with `value` as the next argument, and both must make the same of the two joined.
+void ExpectTheSameWhenJoined(const std::string& missing, const std::string& option,
+                             const std::string& value, const test::CliResult& cli,
+                             const WindowArguments& station) {
+    const std::string joined = option + "=" + value;
+    SCOPED_TRACE(joined);
+    const auto joinedCli = test::RunCli({"watch", missing, joined});
+    EXPECT_EQ(joinedCli.status, cli.status) << joinedCli.err;
+    EXPECT_EQ(joinedCli.err.substr(0, joinedCli.err.find('\n')),
+              cli.err.substr(0, cli.err.find('\n')));
+
+    const WindowArguments joinedStation =
+        ReadWindowArguments({"--station", missing, joined}, EToolkitArguments::None);
+    EXPECT_EQ(joinedStation.Run, station.Run);
+    EXPECT_EQ(joinedStation.Mistake, station.Mistake);
+    EXPECT_EQ(joinedStation.Station.HexPath, station.Station.HexPath);
+    EXPECT_EQ(joinedStation.Station.Flash, station.Station.Flash);
+}
 
 TEST(OptionValues, TheCliAndTheStationTakeTheSameValues) {
     test::TempDir dir;
@@ -62,6 +82,7 @@
         const auto cli = test::RunCli({"watch", missing, c.option, c.value});
         const WindowArguments station =
             ReadWindowArguments({"--station", missing, c.option, c.value}, EToolkitArguments::None);
+        ExpectTheSameWhenJoined(missing, c.option, c.value, cli, station);
         if (c.taken) {
             EXPECT_EQ(cli.status, cli::EXIT_FILE) << cli.err;
             ASSERT_EQ(station.Run, WindowArguments::Kind::Station) << station.Mistake;
@@ -103,6 +124,7 @@
         const auto cli = test::RunCli({"watch", missing, "--expect-checksum", c.value});
         const WindowArguments station = ReadWindowArguments(
             {"--station", missing, "--expect-checksum", c.value}, EToolkitArguments::None);
+        ExpectTheSameWhenJoined(missing, "--expect-checksum", c.value, cli, station);
         if (c.taken) {
             EXPECT_EQ(cli.status, cli::EXIT_FILE) << cli.err;
             ASSERT_EQ(station.Run, WindowArguments::Kind::Station) << station.Mistake;
